The UI tests save a screenshot of each view, but a test passes whatever the picture shows, so a broken layout goes unnoticed until somebody opens the files. Let the test program take `--compare=<folder>`, naming a folder of earlier screenshots. A shot that differs from the picture of the same name there, or that has no such picture, should fail its test, say where it differs, and leave a picture marking the changed pixels. If the option names no usable folder, the program should stop with an error instead of running uncompared. Without the option, nothing changes.

`WindowFixture::shot` runs the settling frames, grabs the window, asserts that the image is not null and asserts that it could be written to `name`.png. Those are its only checks. The picture itself is never examined, so a view that renders with overlapping text or a missing panel passes exactly as a correct one does.

The comment at the top says that the animation clock has a fixed step so that screenshots are repeatable. That property is what makes an automatic comparison worthwhile, yet nothing in `shot` uses it. The missing piece is small: a folder of pictures accepted as good, and a check after the save.

I make this a command-line option and not a permanent check. The rendered text probably depends on the fonts of the machine, so a fixed set of references would fail on another developer's computer for no useful reason. With `--compare=<folder>`, a developer keeps a copy of the screenshots from before a change, reruns the tests against that copy on the same machine, and sees which views moved. Without the option, `referenceDir` stays empty and `shot` does what it does today.

The comparison belongs in `shot`, because the window tests already save their pictures through it and none of them needs to change. I use `EXPECT_TRUE` there instead of the `ASSERT_TRUE` used for the save. A failed save is a broken environment, but a changed picture is a finding, and a test that takes several shots should go on and report each of them in one run.

The image from `grabWindow` may have a different pixel format from a decoded PNG, so comparing the two directly could report differences that are only a matter of representation. I therefore read the saved shot back from its file and convert both pictures to `Format_ARGB32`. Both sides have then gone through the same encoding and decoding. The extra decode costs a little time, but only when the option is given.

I compare exactly and have no tolerance setting. With the software renderer and the fixed step, equal code should give equal pixels, and a threshold would hide small shifts that are worth seeing. One thing still has to be checked: the number of frames spent waiting for background jobs probably varies between runs, so a view with an endlessly looping animation could differ from one run to the next. The first use of the option on unchanged code will show whether any view has that problem.

A bare "pictures differ" would leave the developer hunting, so the failure gives the number of changed pixels and the corners of the rectangle that encloses them. It also writes `name`.diff.png beside the shot, with changed pixels in red and the rest faded to a light grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The red stands out on any view, while the layout can still be recognised.

Take a shot called `studio` in which three pixels in row 20, columns 10 to 12, differ from the accepted picture. Under the present lines the file is written, both assertions hold and the test passes. With the option, the files are unequal, `changed` ends at 3 and `area` runs from (10, 20) to (12, 20). The test fails with "3 pixels differ from", the path of the reference and those two corners. If the two files hold the same pixels, the `==` comparison succeeds and the pixel loop never runs.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, the shot fails and the message names the expected path. Passing silently would let a new or renamed view escape the check. If the sizes differ, the failure states both sizes and no marked picture is written, because the pixels no longer correspond. A marked picture left by an earlier comparison of the same shot is deleted first, so a shot that now matches does not keep an outdated one. A run without the option leaves such files alone.

The option itself needs care, because a mistake in it could look like success. Arguments that neither library recognises are ignored today, so `--compare old` with a space would run every test and compare nothing. I treat a bare `--compare` like `--compare=` with an empty value, and both are refused along with a folder that does not exist. The empty value needs its own test, since `QDir` takes an empty path as the current directory. In these cases the program prints a line to `stderr` and returns 2 before any test starts. Other unknown arguments are still ignored, as now.

The folder that the shots are written to must also be refused as the reference. Each shot is saved before it is compared, so it would overwrite its own reference, match itself and destroy the accepted picture as well. I compare canonical paths so that a relative path or a symbolic link to that folder is caught too. If the screenshots folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder. I store the reference as an absolute path, so a later change of working directory has no effect.

I read the option straight after `QGuiApplication` is constructed, before the animation driver is installed, so the early return leaves no half-finished setup behind. The order relative to `InitGoogleTest` does not matter, because that call only takes its own flags. This file is the test program's entry point and has no test cases of its own, so I would check the option by hand: run once, copy the screenshots, and rerun with `--compare` on the copy, expecting every shot to match. Then I would alter one picture in the copy and expect that shot to fail with the right corners. Finally I would try an empty value, a missing folder and the screenshots folder itself, and expect exit code 2 each time.

@@ -1,12 +1,17 @@
 // Test main of the window layer: the offscreen platform with the software renderer, a fixed-step
 // animation clock (so screenshots are repeatable), and every warning recorded for the tests to check.
+// With --compare=<folder>, each screenshot must also equal the picture of the same name in that folder:
+// a copy of the screenshots of an earlier run on the same machine (other fonts give other pixels).
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutex>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -30,12 +35,77 @@
 FixedStepDriver* driver = nullptr;
 QMutex warningsLock;
 QStringList warnings;
+// The folder of --compare; empty when the screenshots are only saved.
+QString referenceDir;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::fprintf(stderr, "%s (%s:%d)\n", qPrintable(message), context.file ? context.file : "", context.line);
     QMutexLocker lock(&warningsLock);
     warnings.push_back(message);
+}
+
+// Reads --compare=<folder>; false, with the reason printed, when it names no folder to compare with.
+bool readOptions(int argc, char** argv) {
+    const QString option = QStringLiteral("--compare");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        const QString value = argument.mid(option.size() + 1);
+        const QDir folder(value);
+        if (value.isEmpty() || !folder.exists()) {
+            std::fprintf(stderr, "--compare=<folder>: no such folder: \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        // The shots are saved before they are compared: there, each would only be compared with itself.
+        if (folder.canonicalPath() == QDir(QStringLiteral(BACKLOT_SCREENSHOTS)).canonicalPath()) {
+            std::fprintf(stderr, "--compare=<folder>: the screenshots are written to this folder; use a copy\n");
+            return false;
+        }
+        referenceDir = folder.absolutePath();
+    }
+    return true;
+}
+
+// Compares the saved `name`.png with its reference, pixel for pixel. Both are read from their files, so
+// both went through the same encoding. Where they differ, `name`.diff.png beside the shot shows the
+// changed pixels in red on a faded copy.
+testing::AssertionResult matchesReference(const QString& name) {
+    const QString shotBase = QStringLiteral(BACKLOT_SCREENSHOTS "/") + name;
+    const QString diffPath = shotBase + QStringLiteral(".diff.png");
+    QFile::remove(diffPath);  // left by an earlier run
+    const QString referencePath = QDir(referenceDir).filePath(name + QStringLiteral(".png"));
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) return testing::AssertionFailure() << "no readable picture " << qPrintable(referencePath);
+    const QImage shot = QImage(shotBase + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    if (shot.size() != reference.size())
+        return testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height() << " but "
+                                           << qPrintable(referencePath) << " is " << reference.width() << "x"
+                                           << reference.height();
+    if (shot == reference) return testing::AssertionSuccess();
+
+    QImage diff = shot;
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (pixels[x] == before[x]) {
+                const int grey = 192 + qGray(pixels[x]) / 4;
+                pixels[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            pixels[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed << " pixels differ from " << qPrintable(referencePath) << ", between (" << area.left() << ", "
+           << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
+    if (diff.save(diffPath)) result << "; see " << qPrintable(diffPath);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
     const QImage image = engine.window()->grabWindow();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QStringLiteral(BACKLOT_SCREENSHOTS "/") + name + QStringLiteral(".png")));
+    if (!referenceDir.isEmpty()) {
+        EXPECT_TRUE(matchesReference(name));  // not fatal: the test's other shots are compared too
+    }
 }
 
 }  // namespace backlot::test
@@ -106,6 +179,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qInstallMessageHandler(recordMessage);
     QGuiApplication app(argc, argv);
+    if (!readOptions(argc, argv)) return 2;
     FixedStepDriver fixed;
     fixed.install();
     driver = &fixed;
